The Bigger and Smaller font commands have no effect on a focused line edit whose font size is set in pixels, although the menu offers them for an editable field. They should change such a field's font by one pixel per use, keep it sized in pixels and never take it below one pixel. Fields sized in points should keep behaving as they do today.

The bigger and smaller cases of change_font work only with pointSizeF. QFont records its size in one unit, either points or pixels, and it answers -1 when asked for the unit it was not given. For a font set with setPixelSize, the bigger case therefore calculates from -1 instead of a real size, and the smaller case compares -1 with 1. Neither case ever looks at pixelSize, and that is the whole cause.

Take a field with a 14 pixel font. Bigger passes -1 + 1, that is 0, to setPointSizeF, which rejects any size that is not above zero, so the font stays at 14 pixels and Qt prints a warning. Smaller tests -1 > 1, which is false, so it does nothing at all. With the new behaviour, bigger gives 15 pixels and smaller gives 13. A 12 point font still goes to 13 or 11 points, as it does now.

I put the size change into one helper that takes the font and a signed step, because both cases now need the same choice of unit. The helper asks pixelSize first: a positive answer means the font is sized in pixels, and otherwise it steps the point size. The other option is to convert the pixel size to points and keep a single path. That would need the resolution of the screen, would give fractional sizes, and would silently switch the field to the other unit. Stepping in the font's own unit avoids all of that. The price is that one step is one pixel for some fields and one point for others, which I accept because both are the smallest natural step of their unit.

The lower limit has to hold in both units. The present test, pointSizeF() > 1 before subtracting 1, is the same as requiring the result to be above zero, so I can check the result once for either direction. A font of 1 point or 1 pixel stays where it is, and 2 becomes 1. A fractional size keeps its present result too: 1.5 points still becomes 0.5. For a font in points, growing always gives a positive result, so the check never blocks it. The existing comment about 2 and 1 moves to the helper, since the limit is now enforced there.

Nothing changes for callers: the tags 3 and 4 from font_command_tag still select the two commands, and perform_command keeps its signature. A test should focus a line edit with a 14 pixel font, perform modify_font: with a menu item tagged bigger, and expect pixelSize() to be 15 while pointSizeF() is still -1. It should do the same for smaller, starting at 2 pixels and performing it twice, to pin down that the size stops at 1. A case with a font in points should confirm that its steps are unchanged.

@@ -23,6 +23,21 @@
 
 using Command = std::function<void(QLineEdit&, std::int64_t tag)>;
 
+// Adds step to the size of the font, in the unit the size was set in: a font sized in pixels
+// stays sized in pixels, one sized in points stays sized in points. A QFont answers -1 when asked
+// for its size in the other unit.
+void change_font_size(QFont& font, int step) {
+  // With step -1, 2 becomes 1 and 1 stays, so the size remains above zero, as setPixelSize and
+  // setPointSizeF need.
+  if (font.pixelSize() > 0) {
+    const int pixels = font.pixelSize() + step;
+    if (pixels > 0) font.setPixelSize(pixels);
+    return;
+  }
+  const qreal points = font.pointSizeF() + step;
+  if (points > 0) font.setPointSizeF(points);
+}
+
 void change_font(QLineEdit& field, std::int64_t tag) {
   QFont font = field.font();
   switch (tag) {
@@ -33,11 +48,10 @@
       font.setItalic(!font.italic());
       break;
     case font_command_tag::bigger:
-      font.setPointSizeF(font.pointSizeF() + 1);
+      change_font_size(font, 1);
       break;
     case font_command_tag::smaller:
-      // 2 becomes 1 and 1 stays, so the size remains above zero, as setPointSizeF needs.
-      if (font.pointSizeF() > 1) font.setPointSizeF(font.pointSizeF() - 1);
+      change_font_size(font, -1);
       break;
     default:
       return;
